When a tray test fails, its output says too little to find the cause. A missing icon or menu is reported with one fixed sentence, which says nothing about the windows that were on the display at that moment. A failed xdotool call does not say which call it was, and a missing click line does not say where the click went. Failures of the icon to dock or the menu to open should list the display's windows, xdotool failures should name the full command, and failures after docking should give the icon's place and the clicked point. What the tests check must stay the same.

These tests depend on several separate processes: an X server, trayer, the probe and xdotool. When one of them misbehaves, the test sees only the final symptom. The present messages repeat that symptom: "the icon did not dock in trayer", "the menu did not open", or a bare comparison of an exit status with 0. The X server belongs to the test and is gone afterwards, so whatever the failure message leaves out can no longer be looked up.

The docking failure has several possible causes that read the same today. The icon window may not exist, it may exist without being viewable, it may lack _XEMBED_INFO, or it may still be a top-level window instead of sitting inside the tray. The search for the docked icon accepts a window only if it is below the top level, viewable, larger than 1 by 1 and carries _XEMBED_INFO. The menu wait counts viewable override-redirect windows that are not input-only. A useful dump therefore shows exactly those properties, with nesting, so that a reader can see which condition was not met.

I put the dump in the fixture, next to xdotool, as a recursive describe_windows and a small windows() that starts it at the root. I could call an external tool such as xwininfo instead, but that would add a program the tests do not need today. The Xlib calls are already available here, and has_property from the tray header answers the _XEMBED_INFO question. Each nested level gets two more spaces of indentation, and positions are relative to the parent window, because that is what XGetWindowAttributes returns.

The walk carries one risk. A window can close between XQueryTree and the next request about it, and the default Xlib error handler ends the process on BadWindow. The test would then die while it builds its own failure message, and that message would be lost. So windows() installs a handler that ignores errors during the walk and restores the previous one afterwards. Each request in the walk waits for its reply, so no error from it can arrive after the old handler is back. A window that has closed fails its attribute query and is left out of the list.

In xdotool, the arguments are moved into OutputChild, so the command text has to be built before that. This matters because the assertions sit inside the helper: every failed call reports the same source line, whether it was the pointer move, a click or the keys. Take the arguments mousemove, --sync, 16 and 16 with an exit status of 1. Today the output shows only that wait_exit did not equal 0. With the change it also says "xdotool mousemove --sync 16 16 did not exit with 0 within 10 s". That wording fits a time-out as well as a bad status.

For the clicks I use SCOPED_TRACE right after cx and cy are computed. Adding text to each expectation would repeat the same facts and would still miss the assertions inside xdotool. For an icon of 24x24 at 4,4, the trace reads "icon 24x24 at 4,4, clicked at 16,16", and it accompanies any failure in the rest of that test. The trace text is built on passing runs too, but it only joins numbers that are already known and sends no request to the server.

The window dump, in contrast, costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails. Suppose the icon was embedded but never mapped. Today the message ends after "trayer". With the change, the list contains an indented line such as "0x400003 24x24+4+4 not viewable _XEMBED_INFO", which points straight at the mapping. If the root has no children, the list says "none".

The second test gets the same dump when the icon misses a tray that starts later, since it can fail for the same reasons. No condition, time-out or expected line changes, so both tests pass or fail exactly as before. I see no need for a separate test of the message text. To check the output by hand, it is enough to force one of these assertions to fail temporarily and read the list it prints.

@@ -3,6 +3,7 @@
 // clicks (xdotool) on it reach the handlers; a right click opens the menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support/x_display.h"
@@ -38,10 +39,42 @@
 
   std::optional<Docked> wait_docked() { return zc::test::wait_docked(d_); }
 
+  // The windows below `w`, each on a line of its own and indented below its parent: id, size
+  // and place in the parent, and what tells a docked icon or an open menu from the others.
+  static std::string describe_windows(Display* d, Window w, Atom xembed_info, const std::string& indent = "\n  ") {
+    Window r = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &r, &parent, &children, &n)) return "";
+    std::ostringstream out;
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(d, children[i], &a)) continue;
+      out << indent << "0x" << std::hex << children[i] << std::dec << " " << a.width << "x" << a.height << "+" << a.x
+          << "+" << a.y << (a.map_state == IsViewable ? " viewable" : " not viewable");
+      if (a.override_redirect) out << " override-redirect";
+      if (a.c_class == InputOnly) out << " input-only";
+      if (has_property(d, children[i], xembed_info)) out << " _XEMBED_INFO";
+      out << describe_windows(d, children[i], xembed_info, indent + "  ");
+    }
+    if (children) XFree(children);
+    return out.str();
+  }
+
+  // The display's windows as the end of a failure message. A window that closes during the
+  // walk is left out: Xlib's own error handler would end the test program instead.
+  std::string windows() {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string list = describe_windows(d_, DefaultRootWindow(d_), XInternAtom(d_, "_XEMBED_INFO", False));
+    XSetErrorHandler(before);
+    return "; windows on the display:" + (list.empty() ? " none" : list);
+  }
+
   void xdotool(std::vector<std::string> args) {
+    std::string command = "xdotool";
+    for (const auto& arg : args) command += " " + arg;
     OutputChild tool("xdotool", std::move(args), env());
-    ASSERT_TRUE(tool.started()) << "xdotool did not start";
-    ASSERT_EQ(tool.wait_exit(10s), 0);
+    ASSERT_TRUE(tool.started()) << command << " did not start";
+    ASSERT_EQ(tool.wait_exit(10s), 0) << command << " did not exit with 0 within 10 s";
   }
 
   Xvfb x_;
@@ -54,8 +87,10 @@
   OutputChild probe((binary_dir() / "zobrin-test-tray-probe").string(), {}, env());
   ASSERT_TRUE(probe.wait_for_line("tray xembed", 20s));
   auto docked = wait_docked();
-  ASSERT_TRUE(docked.has_value()) << "the icon did not dock in trayer";
+  ASSERT_TRUE(docked.has_value()) << "the icon did not dock in trayer" << windows();
   std::string cx = std::to_string(docked->x + docked->width / 2), cy = std::to_string(docked->y + docked->height / 2);
+  SCOPED_TRACE("icon " + std::to_string(docked->width) + "x" + std::to_string(docked->height) + " at " +
+               std::to_string(docked->x) + "," + std::to_string(docked->y) + ", clicked at " + cx + "," + cy);
 
   // A left click: the press, then the release that shows the window.
   xdotool({"mousemove", "--sync", cx, cy});
@@ -67,7 +102,7 @@
   const int popups = viewable_popups(d_);
   xdotool({"click", "3"});
   EXPECT_EQ(probe.next_line(10s), std::optional<std::string>("icon click right down"));
-  ASSERT_TRUE(wait_popup(d_, popups)) << "the menu did not open";
+  ASSERT_TRUE(wait_popup(d_, popups)) << "the menu did not open" << windows();
   xdotool({"key", "Down", "Down", "Return"});
   EXPECT_TRUE(probe.wait_for_line("menu quit", 10s));
   EXPECT_EQ(probe.wait_exit(10s), 0);
@@ -78,7 +113,7 @@
   ASSERT_TRUE(probe.wait_for_line("tray xembed", 20s)) << "no tray yet is no failure";
   std::this_thread::sleep_for(300ms);
   auto trayer = start_trayer();
-  EXPECT_TRUE(wait_docked().has_value()) << "the icon did not dock in a tray that started after it";
+  EXPECT_TRUE(wait_docked().has_value()) << "the icon did not dock in a tray that started after it" << windows();
 }
 
 }  // namespace
